`zendo-cli indice` always lists the stored reductions in the order the index file holds them, which need not follow the jornadas or the calendar. Let users ask for the list by jornada, by date or by description with `--por jornada`, `--por fecha` or `--por descripcion`. Any other value is a usage error that lists nothing. Without `--por` the listing stays as it is, and the command's help explains the option.

`Indice` gets its lines from `RellenaLisDatos` and prints them exactly as they come, so the listing has the order of `BASES.TVX` and the command accepts no option besides `--datos`. That order is not a useful one for a reader: storing a reduction reuses the first deleted record of the index, so a recent reduction can land between old ones. Sorting the output outside the program is awkward for dates, because they are written as dd/mm/yy and a plain text sort compares the day first.

The engine already has what is needed. `OrdenaHistorico` takes the finished lines and an `OrdenHistorico`, and it knows the calendar, puts lines without a date last, and ignores case and accents in descriptions. Writing comparisons in the command would duplicate those rules and could drift from the ones the history uses. So the command only has to translate a word into an `OrdenHistorico` and call the engine. I name the option `--por` because `--orden` already means the number of a reduction in other commands. I keep it to ascending order, passing `false` for `descendente`; that answers the need with one option and one value.

Take an index whose first record belongs to jornada 2, dated 06/09/09, and whose second belongs to jornada 1, dated 30/08/09. Today `indice --datos DIR` prints jornada 2 and then jornada 1, and it keeps doing so without `--por`, because `OrdenaHistorico` is not called in that case. With `--por fecha` the line of 30/08/09 comes first, whereas a text sort on the date would leave 06/09/09 ahead. With `--por fech` the command prints the accepted values on standard error and returns `kSalidaUso`, which is 64.

The value is checked after the folder is opened but before the index is read, so a wrong word never produces a partial listing, and it is rejected even when there is no index. The existing error handling keeps its shape: a missing index with no lines still gives exit 0, and lines obtained before an error are still printed ahead of the message, now in the requested order. A jornada record that cannot be read leaves its date blank, so under `--por fecha` its line goes to the end and the error is still reported with exit 1. The list can no longer be `const`, since it is sorted in place.

The help says the lines come in the order of the file, which stops being true in general, so it has to describe the default, the three values and what happens with equal keys. I write `descripcion` without its accent, so that the word is plain ASCII on the command line, and the help shows it that way. Tests should pin down the unchanged order without the option, the three orders on an index stored out of sequence with dates that cross a month, a blank date going last, and exit 64 with empty standard output for an unknown value.

@@ -84,11 +84,26 @@
   return danada ? kSalidaError : kSalidaOk;
 }
 
+// The order asked for with --por; without it, the order of the index. nullopt, the error
+// printed, when the value is not one of the three columns.
+std::optional<OrdenHistorico> OrdenPedido(const Argumentos& a) {
+  const auto por = a.Opcion("--por");
+  if (!por) return OrdenHistorico::Indice;
+  if (*por == "jornada") return OrdenHistorico::Jornada;
+  if (*por == "fecha") return OrdenHistorico::Fecha;
+  if (*por == "descripcion") return OrdenHistorico::Descripcion;
+  ImprimeError(Cp("--por: los valores válidos son jornada, fecha y descripcion."));
+  return std::nullopt;
+}
+
 int Indice(const Argumentos& a) {
   const auto datos = CarpetaDatos(a);
   if (!datos) return kSalidaUso;
+  const auto orden = OrdenPedido(a);
+  if (!orden) return kSalidaUso;
   // Reading creates nothing: a missing JORNADAS.TVX gives blank dates.
-  const ListaHistorico h = RellenaLisDatos(*datos, 0, 0, false);
+  ListaHistorico h = RellenaLisDatos(*datos, 0, 0, false);
+  if (*orden != OrdenHistorico::Indice) OrdenaHistorico(h.lineas, *orden, false);
   // A missing index (error 53) with no lines read means there are no reductions, so nothing is
   // printed and the exit is 0.
   if (h.estado.error == 53 && h.lineas.empty()) return kSalidaOk;  // no index: no reductions
@@ -155,14 +170,18 @@
 const RegistroComando kIndice({
     "indice",
     "las reducciones guardadas, una línea por reducción",
-    "Uso: zendo-cli indice --datos CARPETA\n\n"
-    "Escribe una línea por cada reducción del índice CARPETA/BASES.TVX, en el orden del\n"
-    "fichero, tal como las muestra el histórico: jornada, fecha, orden, método, descripción,\n"
-    "apuestas directas y apuestas reducidas. Sin índice no escribe nada. No crea ningún\n"
-    "fichero: sin JORNADAS.TVX las fechas salen en blanco.\n"
+    "Uso: zendo-cli indice --datos CARPETA [--por COLUMNA]\n\n"
+    "Escribe una línea por cada reducción del índice CARPETA/BASES.TVX, tal como las muestra\n"
+    "el histórico: jornada, fecha, orden, método, descripción, apuestas directas y apuestas\n"
+    "reducidas. Van en el orden del fichero o, con --por, de menor a mayor por una columna:\n"
+    "  --por jornada      por jornada y, dentro de ella, por orden\n"
+    "  --por fecha        por la fecha de la jornada; las líneas sin fecha, al final\n"
+    "  --por descripcion  por la descripción, sin distinguir mayúsculas ni acentos\n"
+    "Las líneas con la misma clave conservan el orden del fichero. Sin índice no escribe nada.\n"
+    "No crea ningún fichero: sin JORNADAS.TVX las fechas salen en blanco.\n"
     "Salida: 0 bien; 1 la carpeta no existe, o el índice o una jornada no se pudo leer (\"LFB\n"
     "ERROR n\" o \"LJO ERROR n\", con la causa y el fichero); 64 argumentos incorrectos.\n",
-    {"--datos"},
+    {"--datos", "--por"},
     {},
     Indice,
 });
